When a save writes a regular file in place, the old content is truncated before anything shows whether the disk can hold the new model. If the new model is larger and the disk or the user's quota is full, the save fails and the old model is lost too. Where the file system can reserve space, such a save should fail with the same FileWriteFailed while the file still holds its old content. Interrupting the save during that check should leave the content alone as well. File systems that cannot reserve space should save as they do today.

The weak point is write_in_place. For a regular file it takes the turn, checks still_reached, and then evaluates one expression that calls ftruncate to 0 and afterwards write_all. The first sign of a full disk is therefore a failed write, and by then the old content is gone. The function throws FileWriteFailed, which is the right answer for the caller, but the user is left with a partial new model and no old one. The header promises that missing room fails a save before anything of an existing file is lost, and this path does not keep that promise.

Take a 40 MiB file with other links, a new model of 50 MiB and 4 MiB free. Under the present lines, ftruncate frees the 40 MiB, so about 44 MiB can be written before write returns ENOSPC. The result is FileWriteFailed and roughly 44 MiB of a file that is neither model. What I want is the same exception with the original 40 MiB still readable.

The file only needs new room for its growth, since truncation returns the blocks that it already has. I can ask for that growth first, with fallocate and FALLOC_FL_KEEP_SIZE, starting at the current st_size. The flag keeps the visible size, so a reader sees no change while I ask. In the example, the loop starts at 40 MiB and asks for 10 MiB. The kernel answers ENOSPC, reserve_growth returns false, and write_in_place throws before it reaches ftruncate. With 12 MiB free the request succeeds and the save goes on as before. With a new model of 30 MiB the loop body does not run at all.

I considered statvfs, but it knows nothing of quotas and only estimates what a write can get. posix_fallocate is worse, because the C library may emulate it by writing into the file and extending it, which is exactly what must not happen before the save is sure. Writing over the old bytes and truncating at the end would keep the reservation in use, but a failure midway would then leave new bytes followed by old ones at a plausible length. I prefer to keep truncating first and to use the reservation as a check.

That choice has a limit. Truncating to 0 also frees the reserved blocks, so another program can still take the room between the truncation and the writes. Holes in a sparse old file are not counted either, because I only ask for the range past its end. I accept both: the window is short, and a compressed model file is probably never sparse. Asking for the whole range instead risks a refusal on a nearly full disk for blocks that the file already owns, which would break saves that work today.

Which errors stop the save matters. storage_failed covers ENOSPC, EDQUOT and EIO, but I do not want EIO from this extra step to fail a save, because some mounts may answer EIO to calls they merely do not support. I split out no_room for ENOSPC and EDQUOT and let storage_failed build on it, so its own result stays the same. Any other refusal, such as EOPNOTSUPP, makes reserve_growth return true, and the truncation and the writes decide as they do today.

A refused request may still have allocated some blocks past the end, depending on the file system, and earlier pieces certainly have. Leaving them there would keep a full disk full. give_back_room therefore truncates the file to the size it currently has, which frees such blocks without touching the content. It reads the size again just before, rather than reusing an older value. The modification time may move even though the save fails, which seems a fair price.

fallocate can also be interrupted. On EINTR I call run_wait_check, so that the program can answer the signal, and then ask again. If the check throws, the catch block gives the room back and rethrows, and the old content is still there. Some file systems probably undo an interrupted request entirely, so a single huge request under a frequent timer might never finish. I ask in pieces of 16 MiB instead. Growing from 40 MiB to 80 MiB takes requests of 16, 16 and 8 MiB, and a signal costs at most one of them.

The call belongs after still_reached and inside the turn. Before that point the file might be one that the path has left, or one that another save is writing. Throwing there is safe for the lock, because turn is a local and ends during unwinding, before the caller's descriptor closes. FIFOs and devices skip the block, since it runs for regular files only. The comments on write_in_place and rewrite need to mention the reservation.

A test should use a small tmpfs and a file with a second link, so that the save goes in place. It should fill the disk, save a larger model, expect FileWriteFailed, and compare the old bytes and the free space with what they were before. A second case should save a model no larger than the old one on the same full disk and expect success. A wait check that throws on a signal is harder to time, so I would leave that case to review.

@@ -48,6 +48,11 @@
 // empty, so it is paid only where those policies may apply.
 constexpr int kOpenFlags = kReopenFlags | O_CREAT;
 
+// How much of a file's growth is reserved at a time: a signal undoes no more
+// than one such piece, so that a program with a frequent timer still gets
+// through the reservation of a large model.
+constexpr size_t kReservedPiece = size_t{16} << 20;
+
 // How long the kernel gives a lease holder to let go before it breaks the
 // lease itself (fs.lease-break-time), and a little more.
 std::chrono::seconds lease_break_time() {
@@ -96,10 +101,13 @@
 // file stale (ESTALE: network file systems, FUSE mounts).
 bool went_away(int error) { return error == ENOENT || error == ESTALE; }
 
+// Whether a step failed because the disk, or the user's share of it, is full.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Whether a step failed because the storage did, or has no room: a failed
 // save, where any other refusal of a step the save adds (a rename, a link, a
 // temporary) only means that the file system does not do it.
-bool storage_failed(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+bool storage_failed(int error) { return no_room(error) || error == EIO; }
 
 // Whether a call that failed with `error` on the file `file`, which the save
 // opened through `path`, failed because the file went away: the error says
@@ -175,6 +183,48 @@
 // failed. A file system that cannot flush (EINVAL, EROFS...) writes as
 // open(path, "wb") writes there.
 bool synced(int fd) { return ::fsync(fd) == 0 || !storage_failed(errno); }
+
+// Gives back the room reserved past the end of the file open at `fd`:
+// truncating it to the size it has frees that and leaves the content alone.
+void give_back_room(int fd) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) != 0) {
+    return;  // the room stays with the file until it is next truncated
+  }
+}
+
+// Reserves the room that the regular file open at `fd` needs past its end to
+// hold `size` bytes, its size and content unchanged; false, with nothing
+// kept, when there is no such room. Any other refusal (a file system that
+// reserves nothing, a mount that answers EIO to what it does not know) tells
+// nothing: the writes decide. Truncating the file frees the reservation
+// again, so it only shows beforehand that the writes will find room, unless
+// another program takes it in between.
+bool reserve_growth(int fd, size_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    return true;
+  }
+  try {
+    for (size_t end = static_cast<size_t>(now.st_size); end < size;) {
+      const size_t piece = std::min(size - end, kReservedPiece);
+      if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(piece)) == 0) {
+        end += piece;
+      } else if (errno == EINTR) {
+        run_wait_check();
+      } else if (no_room(errno)) {
+        give_back_room(fd);
+        return false;
+      } else {
+        return true;
+      }
+    }
+  } catch (...) {
+    give_back_room(fd);
+    throw;
+  }
+  return true;
+}
 
 // A temporary in the folder of `place` holding the `size` bytes at `data`,
 // on disk, its name (if any) in `temporary` and its identity in `*made`;
@@ -330,9 +380,10 @@
 // a file with no name. A regular file is written in this thread's turn, so
 // that saves of it by other processes or threads, which truncate it too, take
 // turns, and only while the path reaches it: a file removed meanwhile is
-// left to whoever still reads it. A file that goes stale while written was
-// replaced by another's meanwhile: the path changed. `status` describes the
-// file.
+// left to whoever still reads it. One that must grow is truncated only once
+// room for that was found, so that a full disk leaves it whole. A file that
+// goes stale while written was replaced by another's meanwhile: the path
+// changed. `status` describes the file.
 Look write_in_place(FileDescriptor* file, const FileStatus& status, const std::string& path, const char* data,
                     size_t size) {
   const bool regular = S_ISREG(status.mode);
@@ -345,6 +396,9 @@
     if (!still_reached(path, file->get())) {
       return Look::kChanged;  // the turn ends before the descriptor closes
     }
+    if (!reserve_growth(file->get(), size)) {
+      throw FileWriteFailed(path);  // the old content is still there
+    }
   }
   // O_NONBLOCK, which the open took for a FIFO's sake, changes nothing for
   // a regular file: one that cannot be cleared is no reason to fail.
@@ -367,8 +421,8 @@
 }
 
 // Opens `path` for writing, with `flags` besides, and writes in place,
-// provided it still opens `file`: the file is truncated only once that is
-// known.
+// provided it still opens `file`: until that is known, the file is neither
+// given room to grow nor truncated.
 Look rewrite(const std::string& path, const FileStatus& file, int flags, const char* data, size_t size) {
   FileDescriptor opened(open_path(path, O_WRONLY | flags));
   if (opened.get() < 0) {
